The tests for a failed re-encryption or decryption look at just one of the files that should have kept the old key. A run that stopped half-way could leave another file converted unnoticed. They should confirm on disk that every other encrypted configuration file still opens with the old key, because a half-converted tree locks the user out.

Both checks exist to prove that a failed run leaves the files under the stored key. The comment in the second one even speaks of the other files in the plural. Yet each check opens a single container, River/Config.TamrixK8cfgE, with kOld and expects TContainerResult::Done. The file that causes the failure lies under Lake, and the conversion probably takes files in name order. River therefore comes after the failing file, so it is the one least likely to show damage from a run that stopped in the middle.

Suppose a faulty re-encryption rewrites 1234/Config.tamrixk4cfgE under kNew and then gives up at the Lake file. River/Config.TamrixK8cfgE is still under kOld, so the present check gets Done and passes. If 1234/Config.tamrixk4cfgE is opened with kOld as well, DecryptContainer gives Mismatch and the test fails. A faulty decryption that has already removed the 1234 container is caught in the same way: ReadAll returns empty bytes for a missing file, and a container shorter than 40 bytes is also a Mismatch.

I open all three fixture containers in both places: the one under 1234, the archive copy and the current copy under River. The River check that exists today stays as one of the three. Comparing whole snapshots of the folder tree would also work, but in the second test one file is unreadable at this point, so the snapshots would have to be taken around the permission changes. Opening each container with kOld states directly the property that matters, which is that the stored key is still sufficient. The returned summary cannot replace this, since it is the program's own account of what it did.

The loop in the second test has to stay inside the condition that excludes TConversionMode::EncryptAll, because that mode starts from plain files and writes its containers under kNew. Each file name goes into SCOPED_TRACE, so a failure tells which container no longer opens. The conversion code needs no change, because its contract is already that these two modes convert all files or none.

@@ -307,7 +307,14 @@
     EXPECT_EQ(result.Setting.Key, kOld);
     EXPECT_EQ(result.Summary.Failed.size(), 1);
     EXPECT_TRUE(prompter.Messages().contains(Tr(Langs::EncryptionManager_SettingKept)));
-    EXPECT_EQ(DecryptContainer(ReadAll(tree.Path("River/Config.TamrixK8cfgE")), kOld).Result, TContainerResult::Done);
+    // Names are taken in order, so 1234 comes before the Lake file that does not open and River
+    // after it: a run that stopped half-way would show under 1234 and not under River.
+    for (const char* name : {"1234/Config.tamrixk4cfgE", "River/Archive/2024 03 07-14 05 09_Config.TamrixK8cfgE",
+                             "River/Config.TamrixK8cfgE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecryptContainer(ReadAll(tree.Path(QString::fromLatin1(name))), kOld).Result,
+                  TContainerResult::Done);
+    }
 }
 
 TEST(ConfigFileConversionTest, DecryptionThatCannotWriteEveryCopyChangesNothing)
@@ -391,9 +398,15 @@
         EXPECT_TRUE(QFile::exists(locked));
         if (row.Mode != TConversionMode::EncryptAll) {
             // The other files must still open with the old key: re-encryption and decryption may
-            // not end with only some files converted.
-            EXPECT_EQ(DecryptContainer(ReadAll(tree.Path("River/Config.TamrixK8cfgE")), kOld).Result,
-                      TContainerResult::Done);
+            // not end with only some files converted. The one under 1234 is taken before the locked
+            // Lake file, those under River after it.
+            for (const char* name : {"1234/Config.tamrixk4cfgE",
+                                     "River/Archive/2024 03 07-14 05 09_Config.TamrixK8cfgE",
+                                     "River/Config.TamrixK8cfgE"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(DecryptContainer(ReadAll(tree.Path(QString::fromLatin1(name))), kOld).Result,
+                          TContainerResult::Done);
+            }
         }
         // Read permission has to come back first, or the content could not be compared with what
         // was written.
